The texts for cloud error codes live in a table that is kept in step with the CloudErrorCode enum by hand. If a case has no row, nothing objects: its name becomes "unknown", its sentence becomes the generic one, and its number is no longer recognised as a code. A row copied without changing its code or its name is just as silent. Such mistakes should come to light when the file is compiled, not later in a log or a user message. The present table is correct, so every lookup must keep returning what it returns today.

The weakness is in how the table is maintained, not in a row that is wrong today. The file promises that each of the 26 enum cases has exactly one row, but that promise is only a comment. std::array deduces its size from the rows, so a table with 25 or 27 rows compiles just as well. The find function then returns nullptr for a code without a row, and the caller cannot tell a forgotten case from a meaningless number.

Take zoneBusy, which is 23 in the enum, and suppose its row is lost in a merge. Under the present code the file still compiles. find reaches the end of the table and returns nullptr, so the name becomes "unknown", the sentence becomes the generic one, and the number 23 yields no code at all. I also know that CloudError falls back to cloudErrorDefaultDescription when it is given an empty description, so the generic sentence would end up inside the error object.

The second kind of mistake is a copied row. If someone duplicates the zoneBusy row to write another one and forgets to change the name, two codes share the name "zoneBusy", and a log line points at the wrong failure. If the code is what stays unchanged, the linear search returns the first match and the second row is dead text. Neither error shows in the present code, because nothing compares one row with another.

All the data is already constexpr, so the natural remedy is to check it with static_assert. C++ of this vintage has no way to enumerate the cases of an enum, so the check needs a second statement of which cases exist. I write that as isEnumCase, a switch that labels every case and has no default. Leaving out the default matters: compilers that warn about incomplete switches will point at this function when the enum grows. Once the label is there, the static_assert demands the row.

I considered moving the names and sentences into such a switch and dropping the table. The compiler would then reject duplicate codes by itself. It would, however, rewrite every row and replace the single search that the lookups share, and it would still not notice two cases with the same name. A static_assert that the table has 26 rows would be shorter, but it would accept a table in which one row is missing and another is doubled. It would also say nothing when a case is added to the enum alone. Keeping the table and checking it against the labels is the smaller and stricter choice.

The first check, tableMatchesEnum, walks the numbers from 0 to 999 and requires that isEnumCase and find agree on each one. Comparing both directions catches a label without a row as well as a row without a label. For 14, which is serverRecordChanged, both sides are true. For 8, which is a gap in the enum, both are false, so the gap is no error. With the zoneBusy row missing, 23 gives true from isEnumCase and nullptr from find, so the function returns false and compilation stops. Casting any int into this enum is well defined even in a constant expression, because its underlying type is fixed as int.

The second check, rowsAreDistinct, compares each row with every other row and fails when two share a code or a name. It compares addresses to skip the row itself, which is allowed at compile time because the table is a constant with static storage. I leave the descriptions out of this comparison, since two failures could reasonably be explained by the same sentence.

Two limits should be clear. The range of 1000 is a choice: the highest case today is 36, so there is ample room, but a case numbered 1000 or above would need a larger range, and the comment says so. Also, a brand-new enum case with neither a label nor a row is caught only by the compiler's switch warning, not by the static_assert. The project probably builds with that warning enabled, but this should be confirmed. The spelling of a name against its case also stays a matter of review, because the language offers no reflection to compare them.

For the checks to call find, it has to become constexpr. Its body is already a range-based loop with a return, which a constexpr function permits, so only the signature changes. Its result for any code stays the same, and the new functions run only inside the static_asserts, so the lookups do no extra work at run time. Three comments need attention: the opening one, which says that a new case needs just one more row, the one above the table, which should say what is checked and what is not, and the one above find.

No new run-time test is needed for the checks, since compiling the file already exercises them. Existing tests should pass unchanged. If someone wants to pin the behaviour from outside, useful cases are that 14 yields serverRecordChanged, that 8 yields nothing, and that a number cast from outside the enum is still named "unknown". To see the checks at work, it is enough to remove a row locally, or repeat a name, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps each cloud error code to its log name and a readable sentence through one constant table,
  * and tells which integers are codes. All three public lookups share one linear search over that
  * table. A value the table lacks gets a fixed fallback: the name "unknown", a generic sentence, or
- * no code at all. Row order carries no meaning, so a new enum case needs just one more row here.
+ * no code at all. Row order carries no meaning. A new enum case needs one more row in the table and
+ * one more label in isEnumCase; the static_asserts below fail when the two disagree.
  */
 #include "VantrelCore/Sync/CloudErrorCode.hpp"
 
@@ -10,6 +11,42 @@
 
 namespace vantrel {
 namespace {
+
+// Tells the enum cases from other numbers without consulting the table, so that the table can be
+// checked against it. It has no default label on purpose: compilers that warn about incomplete
+// switches then point here when the enum gains a case.
+constexpr bool isEnumCase(CloudErrorCode code) {
+  switch (code) {
+  case CloudErrorCode::internalError:
+  case CloudErrorCode::partialFailure:
+  case CloudErrorCode::networkUnavailable:
+  case CloudErrorCode::networkFailure:
+  case CloudErrorCode::badContainer:
+  case CloudErrorCode::serviceUnavailable:
+  case CloudErrorCode::requestRateLimited:
+  case CloudErrorCode::notAuthenticated:
+  case CloudErrorCode::permissionFailure:
+  case CloudErrorCode::unknownItem:
+  case CloudErrorCode::invalidArguments:
+  case CloudErrorCode::serverRecordChanged:
+  case CloudErrorCode::constraintViolation:
+  case CloudErrorCode::operationCancelled:
+  case CloudErrorCode::changeTokenExpired:
+  case CloudErrorCode::batchRequestFailed:
+  case CloudErrorCode::zoneBusy:
+  case CloudErrorCode::badDatabase:
+  case CloudErrorCode::quotaExceeded:
+  case CloudErrorCode::zoneNotFound:
+  case CloudErrorCode::limitExceeded:
+  case CloudErrorCode::userDeletedZone:
+  case CloudErrorCode::referenceViolation:
+  case CloudErrorCode::managedAccountRestricted:
+  case CloudErrorCode::serverResponseLost:
+  case CloudErrorCode::accountTemporarilyUnavailable:
+    return true;
+  }
+  return false;
+}
 
 // One row of the table: a code with the name and the sentence that the lookups return for it.
 struct CodeText {
@@ -19,7 +56,8 @@
 };
 
 // std::array deduces its size from the rows, so adding a row needs no count. Each of the 26 enum
-// cases has exactly one row, with a name spelled like its case.
+// cases has exactly one row, which the static_asserts below check. The name is spelled like its case,
+// which no check can see.
 constexpr std::array codeTexts{
     CodeText{CloudErrorCode::internalError, "internalError",
              "An internal error occurred in the cloud database."},
@@ -60,8 +98,8 @@
 };
 
 // A plain scan over 26 rows needs no sort order. It answers null only for a value that no case
-// names, which can come only from a number cast into the enum.
-const CodeText* find(CloudErrorCode code) {
+// names, which can come only from a number cast into the enum. It is constexpr for the checks below.
+constexpr const CodeText* find(CloudErrorCode code) {
   for (const auto& entry : codeTexts) {
     if (entry.code == code) {
       return &entry;
@@ -69,6 +107,33 @@
   }
   return nullptr;
 }
+
+// Compares the table with isEnumCase in both directions. The range leaves ample room above today's
+// codes; raise it if a case is ever numbered 1000 or higher.
+constexpr bool tableMatchesEnum() {
+  for (int number = 0; number < 1000; ++number) {
+    const auto code = static_cast<CloudErrorCode>(number);
+    if (isEnumCase(code) != (find(code) != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copied row that keeps its old code would never be found; one that keeps its old name would mislead.
+constexpr bool rowsAreDistinct() {
+  for (const auto& row : codeTexts) {
+    for (const auto& other : codeTexts) {
+      if (&other != &row && (other.code == row.code || other.name == row.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tableMatchesEnum(), "codeTexts and isEnumCase must cover the same codes");
+static_assert(rowsAreDistinct(), "two rows of codeTexts share a code or a name");
 
 } // namespace
 
